The card health tests only cover a card on which no read works at all: the one read-error case fails from the very first request. A failing card usually has a damaged stretch somewhere inside the file. Let the tests describe a recording that is unreadable in just one part, and pin the mark for it. Damage in a box header, including the 64-bit size of a large box, must give the unreadable mark. Damage confined to the video data or the movie box's body must leave the recording unmarked, because the check promises to read only box headers.

`MarkOf` takes a `failing` flag, and its callback returns `std::nullopt` for every request when the flag is set. The flag has no notion of position, so the tests can describe a file that reads perfectly or a file that does not read at all, and nothing in between. The single row that uses it, "a read error", therefore ends at the first request and says nothing about errors met later in the walk.

That leaves two promises of `MarkOfBoxes` untested. `CardMark::Unreadable` is documented as an I/O error while reading the file, which should hold for the third box as much as for the first. The function is also documented as reading only the box headers, so a bad sector in the middle of the video data should not influence the mark. If someone treated a failed later read as the end of the file, the recording would probably come out as `Truncated`, and the present row would still pass.

I want the fault described as a range of bytes, so I replace the flag with a small half-open range, `BadBytes`, and let the callback fail any request that overlaps it. The default range is empty: with `begin` and `end` both 0, the comparison `offset < bad.end` is false for every offset, so the ordinary rows keep getting their bytes. The existing error row gets `kAllBytes`, which starts at 0 and ends at `UINT64_MAX`, so it still fails on its first request and still expects `Unreadable`.

A simpler choice would be an offset from which all reads fail. It could express a bad moov header, but not a bad mdat body followed by a healthy moov, and that is the case that checks the header-only promise. Another choice is to log each request and assert on offsets and lengths. That would tie the test to how the implementation splits its reads, for example one request of 16 bytes against two of 8. The range only asks which bytes are touched, so both ways of reading a header are acceptable.

The header length needs care. An ordinary box has an 8-byte header, while a box with a 64-bit size has 16 bytes, and an implementation may reasonably ask for 16 bytes before it knows which form it has. The body cases therefore start their bad range 16 bytes into the box. Starting at 8 would reject a legitimate read. The header cases mark the first 8 bytes, which any reader of the box needs. The overlap test uses the requested length, `out.size()`, because a device fails the request as a whole.

As an example, take an ftyp box of 32 bytes, an mdat of 108, a moov of 48 and a trailing box of 20. The mdat starts at 32, the moov at 140 and the last box at 188. With the present flag set, the request at offset 0 fails and the mark is `Unreadable`, whatever the layout. With the bad range 140 to 148, the ftyp and mdat headers read normally and the request for the moov header fails, so the mark must be `Unreadable`. With 48 to 140, only mdat body bytes are bad, all four headers stay readable, and the mark must be `None`.

The large box deserves its own check, because its size field may be fetched by a separate request. There the bad range covers bytes 8 to 16 of the mdat, the 64-bit size itself. Whether the header is read in one request or two, some request overlaps that range, and the expected mark is `Unreadable`.

I put these cases in a test of their own, since they all vary the fault over a good layout, whereas the existing table varies the layout. The offsets come from the sizes of the boxes, so resizing a box cannot silently move a fault elsewhere. The comment at the top says that `MarkOf` fails every read, which stops being true, so it has to describe the new behaviour. The expectations rest on the documented contract of `MarkOfBoxes`, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the recording check: MarkOfBoxes walks the top-level boxes of an MP4-style file through a
  * read callback and the file's size and returns a CardMark, and CheckCardRows gives one mark per
  * walked card row. Box and LargeBox build boxes with big-endian size fields, and MarkOf serves a
- * byte string through the callback or fails every read. The cases cover good layouts, empty and
- * cut-short files, files that are not recordings, and read errors.
+ * byte string through the callback and fails the reads that touch a given bad stretch of it. The
+ * cases cover good layouts, empty and cut-short files, files that are not recordings, and read
+ * errors in the headers and bodies of boxes.
  */
 #include "core/sdcard/card_health.h"
 
@@ -41,10 +42,18 @@
   return box + std::string(static_cast<std::size_t>(size) - 16, '\0');
 }
 
-CardMark MarkOf(const std::string& bytes, bool failing = false) {
+// The bytes from `begin` up to but not including `end` cannot be read; the default is no bad bytes.
+struct BadBytes {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+constexpr BadBytes kAllBytes{0, UINT64_MAX};
+
+CardMark MarkOf(const std::string& bytes, BadBytes bad = {}) {
   return MarkOfBoxes(
       [&](std::uint64_t offset, std::span<std::uint8_t> out) -> std::optional<std::size_t> {
-        if (failing) return std::nullopt;
+        // One bad byte fails the whole read, as a bad sector does.
+        if (offset < bad.end && offset + out.size() > bad.begin) return std::nullopt;
         // Reads come up short only at the end: n is the smaller of the buffer and the bytes left
         // from `offset`.
         const std::size_t n = std::min(out.size(), bytes.size() - static_cast<std::size_t>(offset));
@@ -60,7 +69,7 @@
     const char* name;
     std::string bytes;
     CardMark mark;
-    bool failing = false;
+    BadBytes bad = {};
   };
   // A box size of 0 means the box runs to the end of the file, as the moov of the second case
   // does.
@@ -78,10 +87,37 @@
       {"no mdat", ftyp + Box("moov", 40), CardMark::NotRecording},
       {"a box smaller than its header", ftyp + Box("mdat", 0, 4), CardMark::NotRecording},
       {"a box type of binary bytes", ftyp + Box("\x01\x02\x03\x04", 10), CardMark::NotRecording},
-      {"a read error", ftyp + Box("mdat", 10), CardMark::Unreadable, true},
+      {"a read error", ftyp + Box("mdat", 10), CardMark::Unreadable, kAllBytes},
   };
   // The case name is printed with any failure to tell the cases apart.
-  for (const Case& c : cases) EXPECT_EQ(MarkOf(c.bytes, c.failing), c.mark) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(MarkOf(c.bytes, c.bad), c.mark) << c.name;
+}
+
+TEST(CardHealth, OnlyBadHeadersMakeAFileUnreadable) {
+  const std::string ftyp = Box("ftyp", 24);
+  const std::string mdat = Box("mdat", 100);
+  const std::string moov = Box("moov", 40);
+  const std::string bytes = ftyp + mdat + moov + Box("gps ", 12);
+  const std::uint64_t mdatAt = ftyp.size();
+  const std::uint64_t moovAt = mdatAt + mdat.size();
+  const std::uint64_t gpsAt = moovAt + moov.size();
+  struct Case {
+    const char* name;
+    BadBytes bad;
+    CardMark mark;
+  };
+  // A header read may ask for the 16 bytes of the longer header form, so the bad bodies start
+  // after those.
+  const std::vector<Case> cases{
+      {"mdat header", {mdatAt, mdatAt + 8}, CardMark::Unreadable},
+      {"moov header", {moovAt, moovAt + 8}, CardMark::Unreadable},
+      {"header after the moov", {gpsAt, gpsAt + 8}, CardMark::Unreadable},
+      {"mdat body", {mdatAt + 16, moovAt}, CardMark::None},
+      {"moov body", {moovAt + 16, gpsAt}, CardMark::None},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MarkOf(bytes, c.bad), c.mark) << c.name;
+  // The 64-bit size is part of the header too.
+  EXPECT_EQ(MarkOf(ftyp + LargeBox("mdat", 64) + moov, {mdatAt + 8, mdatAt + 16}), CardMark::Unreadable);
 }
 
 TEST(CardHealth, TheCardCheckMarksRowsOnTheCard) {
